When a user ticks the preferences or the desktop screenshot in the send dialog but the program has nothing to attach, because no application object is alive or no desktop picture exists, the report goes out without that file and its text does not mention it. Whoever reads the report cannot tell this from a user who left the box unticked. The report text should say that the requested attachment is missing and why. A screenshot that fails to save without giving a reason should also end its sentence with a full stop, not a dangling colon. Test mode stays as it is.

SendBugReport decides on each attachment with one combined condition. The preferences block runs only when testMode is off, answers.IncludeSettings is set and client is not nil. The screenshot block needs answers.IncludeScreenshot and a set hooks.SaveDesktopPicture. Each condition mixes what the user asked for with what the program can deliver. When the second part is false, the whole block is skipped and nothing is added to report, although a failed save inside the block does add a sentence.

Both situations are legitimate. GetInternalClient answers nil when no application object exists, and an error can well arise at such a moment. The SaveDesktopPicture hook is documented as unset when there is no picture. So the user can tick a box and get a report that looks as if it had never been ticked. A maintainer reading it might then ask for preferences that the user believes were already sent.

Take an error report "Access violation", a nil client and IncludeSettings set. At present the preferences block is skipped, extras gets nothing and report stays "Access violation". With the change, report becomes "Access violation", a blank line and "The preferences could not be included: there is no application object." The same report with IncludeScreenshot set and no hook now gains "The desktop screenshot could not be saved: there is no desktop picture." In both cases no additional file is sent, so the only difference is the sentence.

I want the outer conditions to express only the request, and the reason for a missing file to come from the place that tries to make it. For the preferences I move the attempt into a helper, SavePreferences, which returns a bool and fills a reason, the same shape as the SaveDesktopPicture hook. A nil client then becomes one more way to fail. The alternative is an extra branch beside each existing block that repeats the request test with the availability test negated. That keeps two conditions that must stay complementary, and it is easy to break later.

The helper must not read the thread's error information when client is nil. No interface call has been made in that case, so TakeThreadErrorInfo could return a message left by some earlier, unrelated operation, and the report would blame the wrong thing. After a real SavePreferencesToFile call the record is read as before. The acceptance test also stays: S_OK together with a regular file on disk, so S_FALSE still counts as a failure.

The sentences share one format, so I build it in MissingAttachmentNote. The present screenshot line always writes a colon followed by MakeTidy(error). If the hook answers false and leaves error empty, MakeTidy returns an empty text and the report ends with "could not be saved: ". The helper tidies the reason first and then tests whether anything remains, so this input now gives "could not be saved." A reason made only of line ends is treated the same way, for the preferences too, where the present code tests why before tidying it. Reasons with real text read exactly as they do today. The sentence about packing has no reason to format, so I leave it alone.

With the request as the only condition, preferences and bitmap are listed in made even when no attempt to write them follows. Cleanup therefore has to tolerate a path that was never created. The present code already depends on that, because it lists both paths before the save, and a save may fail without producing a file. Keeping that order also means a partly written file is still removed. Test mode remains excluded by the same testMode check, so its report gets no new sentence.

Tests should pin the nil client with IncludeSettings set, the unset hook with IncludeScreenshot set, and both together, checking the sentences in the uploaded contents file and that no attachment is sent. A further case should have the hook return false with an empty error and expect the full stop. Finally, with both switches off, neither sentence may appear even though the client and the hook are missing, since that is the distinction the reader of a report needs.

@@ -1,7 +1,7 @@
 /*
  * Turns an error report into files on disk, uploads them in order and deletes them again.
  * SendBugReport gathers the answers, makes the optional attachments and writes the contents file
- * last, since a failed attachment adds a sentence to the report text. Two lists keep cleanup apart
+ * last, since a missing attachment adds a sentence to the report text. Two lists keep cleanup apart
  * from upload: one holds each path that may exist, the other only what is to be sent.
  */
 #include "client/BugReportSender.h"
@@ -31,6 +31,29 @@
   return line;
 }
 
+// What the report says about an attachment the user asked for but that is not sent: the sentence
+// with ": " and the reason, or with a full stop alone when no reason is known.
+std::string MissingAttachmentNote(const std::string& sentence, const std::string& why) {
+  const std::string reason = MakeTidy(why);
+  return "\r\n\r\n" + sentence + (reason.empty() ? std::string(".") : ": " + reason);
+}
+
+// Saves the preferences to the path; false with the reason (empty when unknown) when there is no
+// such file to send.
+bool SavePreferences(IInternalClient* client, const std::string& path, std::string& why) {
+  if (!client) {
+    // The thread's error information isn't read here: it could only be that of an earlier call.
+    why = "there is no application object";
+    return false;
+  }
+  const HRESULT saved = client->SavePreferencesToFile(path);
+  std::error_code ec;
+  // Both S_OK and a file on disk are needed; another success code such as S_FALSE is a failure too.
+  if (saved == S_OK && std::filesystem::is_regular_file(path, ec)) return true;
+  std::string source;
+  TakeThreadErrorInfo(source, why);
+  return false;
+}
 
 }  // namespace
 
@@ -103,30 +126,22 @@
   try {
     // The preferences first, so that the contents can tell when they are missing.
     std::vector<std::string> extras;
-    if (!testMode && answers.IncludeSettings && client) {
+    if (!testMode && answers.IncludeSettings) {
       // Listed before the save, so that a partly written file is removed too.
       made.push_back(preferences);
-      const HRESULT saved = client->SavePreferencesToFile(preferences);
-      std::error_code ec;
-      // Both S_OK and a file on disk are needed; another success code such as S_FALSE also ends in
-      // the note below.
-      if (saved == S_OK && std::filesystem::is_regular_file(preferences, ec)) {
-        extras.push_back(preferences);
-      } else {
-        std::string source, why;
-        TakeThreadErrorInfo(source, why);
-        report += "\r\n\r\nThe preferences could not be included" + (why.empty() ? std::string(".") : ": " + MakeTidy(why));
-      }
+      std::string why;
+      if (SavePreferences(client, preferences, why)) extras.push_back(preferences);
+      else report += MissingAttachmentNote("The preferences could not be included", why);
     }
-    if (!testMode && answers.IncludeScreenshot && hooks.SaveDesktopPicture) {
-      std::string error;
+    if (!testMode && answers.IncludeScreenshot) {
+      std::string error = hooks.SaveDesktopPicture ? "" : "there is no desktop picture";
       made.push_back(bitmap);
-      if (hooks.SaveDesktopPicture(bitmap, error)) {
+      if (hooks.SaveDesktopPicture && hooks.SaveDesktopPicture(bitmap, error)) {
         made.push_back(zip);
         if (ZipSingleFile(zip, bitmap, false) == xcsSuccess) extras.push_back(zip);
         else report += "\r\n\r\nThe desktop screenshot could not be packed.";
       } else {
-        report += "\r\n\r\nThe desktop screenshot could not be saved: " + MakeTidy(error);
+        report += MissingAttachmentNote("The desktop screenshot could not be saved", error);
       }
     }
     made.push_back(contents);
